The name table that we build for subset fonts mangles a family name with characters outside ASCII. Its UTF-8 text is stored one byte per character, so "Café" becomes "CafÃ©" in both the family and the full name, and a Japanese or Cyrillic name becomes unreadable. A family name in well-formed UTF-8 should appear in the table as the characters it spells, including those beyond the Basic Multilingual Plane. ASCII names must produce the same bytes as now, and so must names that are not valid UTF-8, because older fonts may carry Latin-1 names.

minimal_name_table keeps each name as a std::string and, in the inner loop, writes every char as one 16-bit value through put_u16. The records declare the Windows platform with a Unicode encoding, so a reader takes those 16-bit values as UTF-16 code units. Widening a byte to a code unit is correct for ASCII and for Latin-1, but it is wrong for UTF-8, where a character outside ASCII takes two to four bytes. The table is structurally valid in that case, and only its text is wrong.

The family reaches this function from the cmap code, which passes it when it supplies a name table. It probably derives from the font name in the PDF, and the PDF specification recommends reading names as UTF-8 when they are treated as text. I still have to check whether the caller converts it beforehand. Nothing in the std::string_view parameter states an encoding, so the function has to cope with both UTF-8 and single-byte text.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today the loop writes the units 0043 0061 0066 00C3 00A9, the record gives a length of 10, and a reader shows "CafÃ©". With the conversion the units are 0043 0061 0066 00E9 and the length is 8. The string offsets of the subfamily and the full name drop from 10 and 24 to 8 and 22, because they are taken from strings.size() as the strings accumulate.

I convert the family once, before the records are built, and let the names array hold std::u16string. The length expression 2 * text.size() then stays correct as it stands, since size() counts code units instead of bytes. Decoding inside the loop would be the smaller step, but the length is written before the characters are, so it would have to be computed separately or patched afterwards. The subfamily simply becomes a u"Regular" literal.

For text that is not UTF-8, I fall back for the whole string and not for single bytes. If any sequence is malformed, every byte becomes one code unit, exactly as today. For example, the Latin-1 bytes 43 61 66 E9 end in a lead byte with no continuation bytes after it, so the decoder gives up and the units remain 0043 0061 0066 00E9. A per-byte fallback could mix two readings within one name, and replacement characters would damage names that come out right now. The remaining ambiguity is a Latin-1 name whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©". That name does change, but such a sequence is far more likely to be UTF-8.

The decoder has to be strict, because its verdict selects the reading. It rejects lead bytes below C2 or above F4, truncated sequences, bytes that are not continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. The check on the remaining length comes before the continuation bytes are read, so a name cut off in the middle of a character never reads past its end. An empty family decodes to an empty string and still yields records of length zero.

Characters above FFFF need a surrogate pair. U+1F600 arrives as F0 9F 98 80, which today gives the four units 00F0 009F 0098 0080, and afterwards gives D83D DE00. I keep the encoding value 1 in the records, because Windows name strings are UTF-16 and readers commonly accept pairs there. Switching to another encoding could change how loaders pick the record, and ASCII names gain nothing from that. The comment above the names array should state that the text is UTF-16 and how the family is read.

A test should pin the complete table for an ASCII family, so that its bytes are shown to stay put. It should also cover the UTF-8 "Café" with its lengths and offsets, the lone E9 byte that takes the Latin-1 path, and U+1F600 with its surrogate pair. An overlong sequence such as C0 80 is worth a case too, because it must come out as the units 00C0 0080 and not as a NUL character.

@@ -1,6 +1,7 @@
 #include "pdf-reader/embedded_font/sfnt_minimal_tables.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "pdf-reader/embedded_font/big_endian.hpp"
@@ -10,6 +11,43 @@
 
 std::int16_t read_i16(std::span<const std::uint8_t> b, std::size_t at) {
   return at + 1 < b.size() ? static_cast<std::int16_t>(b[at] << 8 | b[at + 1]) : 0;
+}
+
+// The text in UTF-16, or nothing when it is not well-formed UTF-8.
+std::optional<std::u16string> utf16_from_utf8(std::string_view text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) {
+      units.push_back(lead);
+      continue;
+    }
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) return std::nullopt;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> following));
+    for (std::size_t i = 0; i < following; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[at++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = c << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    const char32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// A font name in UTF-16. Names that are not UTF-8 are read as Latin-1, one character per byte.
+std::u16string name_units(std::string_view text) {
+  if (const auto decoded = utf16_from_utf8(text)) return *decoded;
+  std::u16string units;
+  for (const char c : text) units.push_back(static_cast<unsigned char>(c));
+  return units;
 }
 
 }  // namespace
@@ -41,9 +79,10 @@
 }
 
 std::vector<std::uint8_t> minimal_name_table(std::string_view family) {
-  // Family (1), subfamily (2) and full name (4), Windows platform, Unicode BMP, US English.
-  const std::pair<std::uint16_t, std::string> names[] = {
-      {1, std::string(family)}, {2, "Regular"}, {4, std::string(family)}};
+  // Family (1), subfamily (2) and full name (4), Windows platform, Unicode in UTF-16, US English.
+  // The family is UTF-8, or Latin-1 when it is not well-formed UTF-8.
+  const std::u16string family_units = name_units(family);
+  const std::pair<std::uint16_t, std::u16string> names[] = {{1, family_units}, {2, u"Regular"}, {4, family_units}};
   std::vector<std::uint8_t> strings;
   std::vector<std::uint8_t> t;
   put_u16(t, 0);  // format
@@ -53,7 +92,7 @@
     put_u16(t, 3), put_u16(t, 1), put_u16(t, 0x409), put_u16(t, id);
     put_u16(t, static_cast<std::uint32_t>(2 * text.size()));
     put_u16(t, static_cast<std::uint32_t>(strings.size()));
-    for (const char c : text) put_u16(strings, static_cast<unsigned char>(c));
+    for (const char16_t unit : text) put_u16(strings, unit);
   }
   t.insert(t.end(), strings.begin(), strings.end());
   return t;
